The driver tests draw only into canvases whose rows are packed end to end, so the pitch always equals the drawn width times the pixel size. Nothing checks drawing into part of a larger image, where the rows are farther apart and the pixels around the part must survive. We want that covered for all four destination formats, as well as for the full-cover, identity-image and negative-clip cases. A failed comparison of two images should also say which pixel differs, and images of different sizes should count as different. Existing checks must stay as strict as they are.

SoftRasterDrawStrip takes a destination pointer and a pitch, and its contract says that rows are pitch bytes apart with pixel (0, 0) at the pointer. That lets a caller draw into a part of a bigger image by moving the pointer and passing the bigger image's pitch. The tests reach the driver through DrawStrip, which accepts only a RasterCanvas, and RasterCanvas::Pitch returns the width times the bytes per pixel. So pitch and width never disagree in these tests.

This hides a class of mistakes. If some step derived the row distance from the right edge of the clip, or assumed that rows follow each other directly, a draw over a whole tight canvas could still look right. The full-cover case uses a 16 by 12 Xrgb888 canvas, so its pitch is 64 bytes, which is exactly 16 pixels of 4 bytes. The test cannot tell the two quantities apart.

The second weakness concerns writes that leave the image. In the negative-clip case the clip starts at -10, -10 on a 16 by 16 canvas. If the driver failed to cut there, pixel (-10, -10) would have index -10 * 16 - 10, or -170, which lies before the allocation. Only a sanitizer or a crash would reveal that, because no Get in the loop looks there.

I want a target that behaves like a canvas for drawing and reading but sits inside a larger sheet. CanvasWindow owns a RasterCanvas that is bigger on all four sides, returns the sheet's pitch and offers a pointer to the window's own first pixel. Its Get is relative to the window, so a comparison with an ordinary canvas needs no coordinate shifting in the test. MarginsKept then walks the sheet and checks that everything outside the window still has the value it started with.

The margins are 11 pixels on the left, 12 on the right and 10 above and below. They are this large because of the negative clip: its first pixel, (-10, -10), becomes column 1 and row 0 of the sheet, which is allocated memory that MarginsKept reads. An uncut clip would therefore show up as an ordinary test failure that names the pixel. The odd left margin has a use too, because it puts a 16-bit window on an address that is 22 bytes into a row and so not a multiple of four from its start.

With the window, the full-cover case gets a sheet 39 pixels wide and 32 high. The pitch becomes 156 bytes, while the window is still 64 bytes wide, and its first pixel lies 10 * 156 + 11 * 4 = 1604 bytes into the sheet. A driver that stepped by 64 bytes would now scatter its rows, and SamePixels or MarginsKept would fail. The clip of 2, 3, 10, 6 has to count from the window's corner, which the comparison with the canvas also pins down.

One alternative is to give DrawStrip separate pointer and pitch arguments and let each test compute the offset. That would repeat the same arithmetic in several tests and leave each of them to check the surroundings by hand. Another is to add a padding option to RasterCanvas, but that type is shared with other raster tests and the need here belongs to the driver's tests. Keeping the window local is the smaller step.

For DrawStrip to accept both kinds of target, it only has to become a template on the canvas type. Its other parameters keep their concrete types, so the existing calls with braced vertex lists and braced clips still compile, and the defaults for texture, colour and vertex colours are the same. The target type is deduced from the first argument alone.

SamePixels needs the same generality, because a window is compared with a canvas. At present it walks the size of its first argument and leaves it to the caller to pass equally large images. Given an 8 by 8 and an 8 by 6 canvas, it reads two rows beyond the second one's memory, and with the arguments swapped it ignores two rows and may return true. With a window the risk is subtler, since reading too far would quietly return margin pixels. So the sizes are compared first, and that pair now fails with "sizes differ: 8x8 and 8x6".

The bool it returns has a further drawback: EXPECT_TRUE can report only that the value was false. For drawing at a wrong row distance, the position of the first wrong pixel is the most useful clue. Returning an AssertionResult fits the existing EXPECT_TRUE calls and carries the coordinates and both values. The condition for success on equally large images is still equality of each pair of pixels.

In the three existing cases I keep the canvas draw and the loop that checks it against a formula. The window gets the identical strip and clip and must match that canvas. The chain is then complete: the formula fixes what the canvas holds, and the comparison carries it over to the window. The full-cover and negative-clip strips are written inside the call today, so I give them a name to make sure that both draws use the same vertices.

Those three cases cover one format each and have no partly transparent colours. The new case goes through Argb8888, Xrgb888, Rgb565 and Rgb555 with a strip that reaches past the 24 by 20 window on all four sides and a texture with partial alpha. Blending matters because the driver has to read the destination pixel as well as write it, and both accesses have to use the right row. A second, untextured draw with a smaller clip adds the path without a texture on top.

Here the expected picture comes from a canvas drawn the same way, not from a formula, because exact blended values belong to other tests. That comparison alone would pass if nothing were drawn at all, so the case also requires the canvas to differ from an untouched one with the same fill. For the 16-bit formats the fill 0xFF203040 is stored as 0x3040. The window therefore remembers the value that it reads back from its sheet, not the value it was given, and MarginsKept compares correctly in each format.

I stay with whole-pixel pitches. A pitch that is not a multiple of the pixel size would make the rows misaligned, and the contract gives no promise about that, so a test should not invent one. The expectations rest only on the documented pointer and pitch and on the cutting at the origin that the negative-clip case already relies on, so the driver as it stands should satisfy them.

@@ -3,7 +3,9 @@
  * fills in the arguments the tests don't vary and takes buffer, pitch and format from the canvas.
  * Tests then compare either with a formula for each pixel or, through SamePixels, with a second
  * canvas drawn another way. Since canvases start at a known fill, pixels that should stay
- * untouched are checked as well.
+ * untouched are checked as well. A CanvasWindow can take the place of a canvas: it is drawn into
+ * in the same way but is part of a larger image, so its rows are farther apart than they are long
+ * and the pixels around it can be checked too.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +26,80 @@
 // an overlap in just one of two compared canvases shows up.
 constexpr uint32_t kHalfWhite = 0x80FFFFFF;
 
-void DrawStrip(RasterCanvas& canvas, const std::vector<StripVertex>& strip, const RasterClipRect& clip,
+// Part of a larger sheet that can be drawn into and read like a canvas of its own. A write that
+// leaves the window by a few pixels lands in the sheet's margins, where MarginsKept finds it.
+class CanvasWindow {
+ public:
+  CanvasWindow(int format, int width, int height, uint32_t fill = 0)
+      : width_(width),
+        height_(height),
+        sheet_(format, kLeft + width + kRight, kTop + height + kBottom, fill),
+        untouched_(sheet_.Get(0, 0)) {}
+
+  int Format() const { return sheet_.Format(); }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  int Pitch() const { return sheet_.Pitch(); }
+  void* Pixels() {
+    const int bytesPerPixel = sheet_.Pitch() / sheet_.Width();
+    return static_cast<unsigned char*>(sheet_.Pixels()) + kTop * sheet_.Pitch() + kLeft * bytesPerPixel;
+  }
+  RasterClipRect Whole() const { return {0, 0, width_, height_}; }
+  uint32_t Get(int x, int y) const { return sheet_.Get(kLeft + x, kTop + y); }
+
+  // Whether everything around the window still holds the fill. Positions in the message count from
+  // the window's corner, so those left of it or above it are negative.
+  ::testing::AssertionResult MarginsKept() const {
+    for (int y = 0; y < sheet_.Height(); ++y) {
+      for (int x = 0; x < sheet_.Width(); ++x) {
+        const bool inWindow = x >= kLeft && x < kLeft + width_ && y >= kTop && y < kTop + height_;
+        if (inWindow || sheet_.Get(x, y) == untouched_) continue;
+        return ::testing::AssertionFailure() << "margin pixel " << x - kLeft << "," << y - kTop << " became "
+                                             << sheet_.Get(x, y);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Wide enough to hold a clip that starts at -10, -10. The odd left margin puts 16-bit windows off
+  // a four-byte boundary.
+  static constexpr int kLeft = 11;
+  static constexpr int kTop = 10;
+  static constexpr int kRight = 12;
+  static constexpr int kBottom = 10;
+
+  int width_;
+  int height_;
+  RasterCanvas sheet_;
+  // The fill as the sheet's format stores it: 16-bit formats keep only the low half.
+  uint32_t untouched_;
+};
+
+template <typename Canvas>
+void DrawStrip(Canvas& canvas, const std::vector<StripVertex>& strip, const RasterClipRect& clip,
                const RasterTextureSource* texture = nullptr, const RasterCallColour& colour = kOpaqueWhite,
                bool vertexColours = true) {
   SoftRasterDrawStrip(strip.data(), static_cast<int>(strip.size()), texture, colour, 0, clip, canvas.Pixels(),
                       canvas.Pitch(), canvas.Format(), false, vertexColours);
 }
 
-// Walks the size of the first canvas without comparing dimensions, so both must be equally large.
-bool SamePixels(const RasterCanvas& a, const RasterCanvas& b) {
+// Compares canvases and windows in any pairing. Different sizes count as a difference; otherwise a
+// failure names the first pixel that differs.
+template <typename First, typename Second>
+::testing::AssertionResult SamePixels(const First& a, const Second& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
+  }
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      if (a.Get(x, y) != b.Get(x, y)) return false;
-    }
-  }
-  return true;
+      if (a.Get(x, y) == b.Get(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << a.Get(x, y) << " and "
+                                           << b.Get(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SoftRasterDriverTest, StripTrianglesTakeTurnsAndCoverEachPixelOnce) {
@@ -85,7 +146,14 @@
   const RasterClipRect clip{2, 3, 10, 6};
   // The long side runs along x + y = 40, while the farthest canvas pixel sums to 15 + 11 = 26, so
   // the clip alone decides what is drawn.
-  DrawStrip(canvas, {{-50, -50, 0, 0, 0xFFFFFFFF}, {90, -50, 0, 0, 0xFFFFFFFF}, {-50, 90, 0, 0, 0xFFFFFFFF}}, clip);
+  const std::vector<StripVertex> triangle = {
+      {-50, -50, 0, 0, 0xFFFFFFFF}, {90, -50, 0, 0, 0xFFFFFFFF}, {-50, 90, 0, 0, 0xFFFFFFFF}};
+  DrawStrip(canvas, triangle, clip);
+  // In a larger image the clip counts from the window's corner, not from the image's.
+  CanvasWindow window(kRasterFormatXrgb888, 16, 12);
+  DrawStrip(window, triangle, clip);
+  EXPECT_TRUE(SamePixels(window, canvas));
+  EXPECT_TRUE(window.MarginsKept());
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       // The clip starts at 2, 3 and is 10 wide and 6 high, which spans columns 2 to 11 and rows 3
@@ -132,6 +200,11 @@
   const std::vector<StripVertex> quad = {
       {2.5f, 1.5f, 0, 0, 0}, {6.5f, 1.5f, 1, 0, 0}, {2.5f, 5.5f, 0, 1, 0}, {6.5f, 5.5f, 1, 1, 0}};
   DrawStrip(canvas, quad, canvas.Whole(), &texture, kOpaqueWhite, false);
+  // The distance between the target's rows must not affect which texel a pixel gets.
+  CanvasWindow window(kRasterFormatArgb8888, 12, 10);
+  DrawStrip(window, quad, window.Whole(), &texture, kOpaqueWhite, false);
+  EXPECT_TRUE(SamePixels(window, canvas));
+  EXPECT_TRUE(window.MarginsKept());
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       const bool inside = x >= 3 && x < 7 && y >= 2 && y < 6;
@@ -159,8 +232,15 @@
 
 TEST(SoftRasterDriverTest, ClipLeftOfOrAboveTheOriginIsCutThere) {
   RasterCanvas canvas(kRasterFormatRgb565, 16, 16);
-  DrawStrip(canvas, {{-40, -40, 0, 0, 0xFFFFFFFF}, {60, -40, 0, 0, 0xFFFFFFFF}, {-40, 60, 0, 0, 0xFFFFFFFF}},
-            {-10, -10, 20, 20});
+  const std::vector<StripVertex> triangle = {
+      {-40, -40, 0, 0, 0xFFFFFFFF}, {60, -40, 0, 0, 0xFFFFFFFF}, {-40, 60, 0, 0, 0xFFFFFFFF}};
+  const RasterClipRect clip{-10, -10, 20, 20};
+  DrawStrip(canvas, triangle, clip);
+  // Left of and above the window there are real pixels, which an uncut clip would paint white.
+  CanvasWindow window(kRasterFormatRgb565, 16, 16);
+  DrawStrip(window, triangle, clip);
+  EXPECT_TRUE(SamePixels(window, canvas));
+  EXPECT_TRUE(window.MarginsKept());
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       // Cutting at the origin must shorten the clip as well as move it: -10 plus 20 ends at 10,
@@ -168,6 +248,32 @@
       // 5-6-5 pixel.
       EXPECT_EQ(canvas.Get(x, y), x < 9 && y < 9 ? 0xFFFFu : 0u) << x << "," << y;
     }
+  }
+}
+
+TEST(SoftRasterDriverTest, EveryFormatKeepsToItsWindowOfALargerImage) {
+  const uint32_t texels[4] = {0xFFFF0000, 0x80FFFF00, 0xFF00FF00, 0x400000FF};
+  const RasterTextureSource texture{texels, 2, 2, false, true};
+  // Reaches past the window on all four sides.
+  const std::vector<StripVertex> strip = {
+      {-9, 3, 0, 0, 0xFFFF8040}, {12, -7, 1, 0, 0xC040FF80}, {4, 30, 0, 1, 0xFF8080FF}, {33, 19, 1, 1, 0x80FFFFFF}};
+  const auto draw = [&](auto& target) {
+    // Blending reads the target as well as writing it, so both have to find the right row. The
+    // second draw does the same without a texture and in a smaller clip.
+    DrawStrip(target, strip, target.Whole(), &texture, {255, 200, 100, 230});
+    DrawStrip(target, strip, {5, 4, 13, 9});
+  };
+  constexpr uint32_t kFill = 0xFF203040;
+  for (const int format : {kRasterFormatArgb8888, kRasterFormatXrgb888, kRasterFormatRgb565, kRasterFormatRgb555}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    RasterCanvas canvas(format, 24, 20, kFill);
+    draw(canvas);
+    // Without this two untouched images would pass as equal.
+    EXPECT_FALSE(SamePixels(canvas, RasterCanvas(format, 24, 20, kFill)));
+    CanvasWindow window(format, 24, 20, kFill);
+    draw(window);
+    EXPECT_TRUE(SamePixels(window, canvas));
+    EXPECT_TRUE(window.MarginsKept());
   }
 }
 
